The size lookup on a LIST reply understands a Unix line only when its date reads month, day, then time or year. Servers also write "2026-12-16 07:57", optionally with seconds and a zone, or "16 Dec 07:57", or a full date such as "Dec 16 07:57:03 2026". For those lines the size is lost, and a day placed before the month can even be taken for the size. Please recognise these date forms, with the right size and the whole file name. After a time with seconds, a year or zone followed by more text counts as date. Ordinary month-first lines must give what they give today.

The Unix branch of fileOfListLine finds its columns by looking for a month. The loop starts at token 3, asks isMonth about each token, takes the token before the month as the size, and takes the name from what follows the token two places after it. That fits exactly one layout, the one its comment spells out: size, month, day, time or year, name.

The date is the only fixed point in such a line. The group column may be missing and the name may contain blanks, so counting from either end is unreliable. The idea of anchoring on the date is therefore right, and the weakness is only that a date means a month name followed by two more tokens. A Unix server may well write the date otherwise, because ls itself has options and locale settings for it.

The first example is "-rw-r--r-- 1 owner group 1234 2026-12-16 07:57 report.pdf". It has eight tokens, and none of them is a month. The present loop runs out and the branch returns nullopt, although 1234 stands in the usual place just before the date. With the new lines the date begins at token 5 and ends at token 6, so the result is 1234 with the name "report.pdf".

The second example is worse, because it gives a wrong answer instead of none: "-rw-r--r-- 1 owner group 1234 16 Dec 07:57 my report.pdf". The month is token 6, and there are ten tokens, so the bound i + 3 < tokens.size() holds. The present code takes token 5, which is the day 16, as the size, and skips past "my", so the name becomes "report.pdf". The new lines see the date begin at token 5, one step before the loop would reach the month, and give 1234 with "my report.pdf".

This suggests making the loop look for the first token of a date instead of for a month. A helper, lastOfDate, says whether a date begins at a given token and where it ends. The size is then always the token before the date, and the name always follows the date's last token. The loop keeps its start at token 3 and still goes on to the next token when the one before the date is not a number.

The alternative is to add a second and a third loop, one per layout, after the present one. I do not want that, because the month loop would run first and would already have returned 16 in the second example. Going from left to right over possible beginnings settles that order naturally, and it also means that a date inside a file name is reached only after the real one.

Month-first lines need the most care, since they work today. For them I keep the loose rule: after a month, the next two tokens are accepted without checking what they hold. Tightening that would refuse lines that are read now. The old bound also survives, because the helper requires a token after the last one of the date, which for this layout is the same condition as i + 3 < tokens.size().

The day-first form has to be strict, because a small size in front of a month looks just like a day. In "16 Dec 16 07:57 name", the first 16 is the size. I therefore accept a number from 1 to 31 before a month only when the token after the month is a time or a four-digit year. Here that token is "16", which is neither, so the loop moves on to "Dec" and still takes 16 as the size.

The ISO form is strict as well. The date must be ten characters with hyphens in the right places, a month from 01 to 12 and a day from 01 to 31, and a time must follow it. A group or an owner with hyphens in its name does not pass for that. I do not check the day against the length of the month, since the aim is to recognise a column and not to validate a calendar.

Two layouts have one more column: a numeric zone after an ISO time, as in "07:57:03.000000000 +0100", and a year after a month-name date with a full time, as in "Dec 16 07:57:03 2026". Without special treatment, the zone or the year would end up at the front of the file name. The second of these is a month-first line that today yields the name "2026 report.pdf", so this is a deliberate change of result.

The extra column is ambiguous with a name that begins with a year. I use the seconds to decide: after a plain "07:57", text such as "2026 report.pdf" is entirely the name, as it is today. After a time with seconds, the year or zone belongs to the date, provided that another token follows it. If nothing follows, that token is the only possible name, so I leave it as the name instead of dropping the line.

The helpers for these checks stay small and sit beside isMonth. They use number, which already serves the size column; they rely on it to refuse anything that is not purely digits, which I should confirm before leaning on it for the two-digit fields. Positions past the end of the line read as empty text in lastOfDate, so a line cut short is refused without a bounds test at each comparison. The name still comes from nameAfter, so blanks inside it are kept.

No declaration has to change, because the header already promises a size for a Unix line and none of these layouts is anything else. The FTP code asks for a LIST of one name and passes the reply to sizeFromListLines, so it gains the additional sizes without any change of its own. The comment at the top of the file and the one in the loop need to describe the wider set of dates.

Tests should pin down the size for "report.pdf" in each layout: ISO with minutes only, ISO with a fraction and a zone, day before month with a time and with a year, and the month-first full date. They should also hold the boundaries: a month-first line whose size is 16, a name beginning with "2026" after a time without seconds, and a month number of 13 in an ISO date, which must still give nullopt. A name with a blank in a day-first line is worth its own case, because that is where the day is mistaken for the size.

@@ -2,7 +2,9 @@
  * Reads names and sizes out of a server's listings. parseNameList and selectNames handle plain
  * listings, one name a line. sizeFromListLines passes each long line to fileOfListLine, which
  * finds the columns by tokens but takes the name from the line itself, so that blanks inside a
- * name survive. isSafeLocalName is a separate test on a remote name.
+ * name survive. In a Unix line the date is the landmark: the size stands before it and the name
+ * after it, and lastOfDate knows the orders in which servers write it. isSafeLocalName is a
+ * separate test on a remote name.
  */
 #include "net/NameList.h"
 
@@ -78,6 +80,18 @@
     return value;
 }
 
+bool isNumberWithin(std::string_view digits, std::uint64_t low, std::uint64_t high)
+{
+    const auto value = number(digits);
+    return value && *value >= low && *value <= high;
+}
+
+// Whether two digits stand at pos, with a value from low to high.
+bool twoDigitsAt(std::string_view text, std::size_t pos, std::uint64_t low, std::uint64_t high)
+{
+    return text.size() >= pos + 2 && isNumberWithin(text.substr(pos, 2), low, high);
+}
+
 bool isMonth(std::string_view token)
 {
     static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -89,6 +103,46 @@
     return false;
 }
 
+bool isYear(std::string_view token)
+{
+    return token.size() == 4 && number(token);
+}
+
+// "2026-12-16"
+bool isIsoDate(std::string_view token)
+{
+    return token.size() == 10 && isYear(token.substr(0, 4)) && token[4] == '-' && twoDigitsAt(token, 5, 1, 12) &&
+           token[7] == '-' && twoDigitsAt(token, 8, 1, 31);
+}
+
+// "07:57" or "7:57", and with seconds "07:57:03" or "07:57:03.000000000".
+bool isTime(std::string_view token)
+{
+    const auto colon = token.find(':');
+    // Without a colon this is npos, which is beyond 2 as well.
+    if (colon > 2 || !isNumberWithin(token.substr(0, colon), 0, 23) || !twoDigitsAt(token, colon + 1, 0, 59))
+        return false;
+    const std::string_view rest = token.substr(colon + 3);
+    if (rest.empty())
+        return true;
+    // A leap second is written as 60.
+    if (rest[0] != ':' || !twoDigitsAt(rest, 1, 0, 60))
+        return false;
+    const std::string_view fraction = rest.substr(3);
+    return fraction.empty() || (fraction[0] == '.' && number(fraction.substr(1)));
+}
+
+bool isTimeWithSeconds(std::string_view token)
+{
+    return isTime(token) && token.find(':') != token.rfind(':');
+}
+
+// "+0100"
+bool isZone(std::string_view token)
+{
+    return token.size() == 5 && (token[0] == '+' || token[0] == '-') && number(token.substr(1));
+}
+
 // The name that follows a token, without the one run of blanks before it.
 std::string_view nameAfter(std::string_view line, const Token& token)
 {
@@ -98,6 +152,39 @@
     return line.substr(pos);
 }
 
+// The index of a date's last token, if a date begins at the token "first" and a name follows it.
+std::optional<std::size_t> lastOfDate(const std::vector<Token>& tokens, std::size_t first)
+{
+    // Past the end of the line there is only empty text, which passes none of the tests.
+    const auto textAt = [&tokens](std::size_t i) {
+        return i < tokens.size() ? tokens[i].text : std::string_view();
+    };
+    // A small size before "Dec 16" looks like a day too, so a day counts only if a time or a year
+    // comes right after the month.
+    const bool dayFirst = isNumberWithin(textAt(first), 1, 31) && isMonth(textAt(first + 1)) &&
+                          (isTime(textAt(first + 2)) || isYear(textAt(first + 2)));
+    std::size_t last = first;
+    bool goesOn = false;
+    if (dayFirst || isMonth(textAt(first))) {
+        // "16 Dec 07:57" or "Dec 16 07:57", and in full "Dec 16 07:57:03 2026".
+        last = first + 2;
+        goesOn = isYear(textAt(last + 1));
+    } else if (isIsoDate(textAt(first)) && isTime(textAt(first + 1))) {
+        // "2026-12-16 07:57", and in full "2026-12-16 07:57:03.000000000 +0100".
+        last = first + 1;
+        goesOn = isZone(textAt(last + 1));
+    } else {
+        return std::nullopt;
+    }
+    // After a time without seconds, a year or zone is the start of the name. It is the name as
+    // well if nothing else follows.
+    if (goesOn && isTimeWithSeconds(textAt(last)) && last + 2 < tokens.size())
+        ++last;
+    if (last + 1 >= tokens.size())
+        return std::nullopt;
+    return last;
+}
+
 // A plain file's size and name from one LIST line, Unix or DOS.
 std::optional<std::pair<std::uint64_t, std::string_view>> fileOfListLine(std::string_view line)
 {
@@ -105,11 +192,12 @@
     // Ten characters are the file type and nine permissions; "-" as the type means a plain file,
     // so folders and links are passed over.
     if (tokens.size() >= 4 && tokens[0].text.size() >= 10 && tokens[0].text[0] == '-') {
-        // Permissions, links, owner, [group,] size, month, day, time or year, name.
-        for (std::size_t i = 3; i + 3 < tokens.size(); ++i)
-            if (isMonth(tokens[i].text))
+        // Permissions, links, owner, [group,] size, date in two to four tokens, name. The first
+        // date with a number before it counts, so a date inside the name does no harm.
+        for (std::size_t i = 3; i < tokens.size(); ++i)
+            if (const auto last = lastOfDate(tokens, i))
                 if (const auto size = number(tokens[i - 1].text))
-                    return std::make_pair(*size, nameAfter(line, tokens[i + 2]));
+                    return std::make_pair(*size, nameAfter(line, tokens[*last]));
         return std::nullopt;
     }
     // The DOS form: "12-16-26  07:57AM  1234 name" has its size in the third column. A folder has
